When a route is written in parts, each part becomes a FIT course file of its own, yet every file carries the same course name. On a device the parts cannot be told apart, and each one opens with "Start" and closes with "Ziel", even at a joint in the middle of the route. Name the course of a part after the log with " Teil N", also when the log's name is long. Let the course points at the joints say which part starts or ends there, and let the listing say which part it describes. Routes in one piece must stay as they are.

`WriterSetup` tells a writer how many parts the route has and which part it begins with, in `partCount` and `part`. The `FitWriter` constructor takes only `allFixes` and `logName` from it. The writer therefore never learns that its course is one piece of a longer route, and nothing it writes can say so.

That matters more for this format than for one that holds several routes in a document. By the contract of `ListingWriter`, a writer that does not hold parts is closed at the end of each part, and a new writer starts a file of its own. Three parts of one log thus give three course files whose names are all made from the same `logName`. A device typically lists courses by that name, so the rider sees the same entry three times.

The course points have the same problem. The first point of any file is announced as "Start", and `close` adds "Ziel" at the last point whenever the file has more than one. For part 1 of 3, the rider is told that the destination is reached at a place where the route merely continues in the next file. The listing repeats this: it prints "Kurspunkt Ziel bei Punkt" for a joint and gives no hint of another part.

The GPX document already names the route of each part after the log with " Teil N", so I use the same wording. A log called "tour.nmea" gives the course name "tour.nmea" for part 2 of 3 today. With the change it gives "tour.nmea Teil 2", and the first line of the summary shows that name as well, because it prints `m_name`.

Length needs care. The name is cut to `kCourseNameBytes`, which is 47. If I appended the mark first and cut afterwards, a long log name would push the mark out, and the parts would share a name again. If I cut first and appended afterwards without making room, the name would exceed its limit. So the log's name is cut to 47 bytes less the length of the mark, and the mark is appended after that.

For an ASCII log name of 50 characters, today's course name is its first 47 characters, the same for all parts. For part 2 of 3 the mark " Teil 2" takes 7 bytes, so the new name is the first 40 characters plus the mark, 47 bytes in all. The cut still goes through `cutUtf8`, so a multi-byte character at the boundary is dropped whole. The fallback name for an empty log name is chosen before the mark is appended, so a part without a log name is numbered too.

For the points, I distinguish the real ends of the route from the joints. The start of part 1 stays "Start", and the end of the last part stays "Ziel", because those are the route's own start and destination. The start of a later part becomes "Start Teil 2", and the end of an earlier one becomes "Ziel Teil 1". Marking all of them would be simpler, but the last file would then announce "Ziel Teil 3" where the rider has in fact arrived.

Course point names have a tighter limit: `kPointNameBytes` is 15. "Start Teil 9999" has exactly 15 bytes, but with part 10000 the text would have 16. `addCoursePoint` would cut that to "Start Teil 1000", which names the wrong part. I prefer the plain "Start" there, so a marked name is used only when it fits whole. This also keeps `close` safe, because it puts its point into `m_coursePoints` directly, without the cut that `addCoursePoint` makes.

The listing should tell the same story as the file. At a joint the point line adds that this is the last point of the part before, which helps because the numbering begins at 1 again in each part. The closing line adds that the next part begins there. The summary gets one line after its first, such as "Teil 2 von 3 der Route", followed by the parts it connects to. Its count of course points uses the same two names as the file, so the summary and the course points cannot disagree.

I keep the part number and the part count together in a small value type that answers whether there is a part before or after. The alternative is to compare `part` and `partCount` wherever a text is made. There are several such places, and an error by one in any of them would put "Ziel" at the wrong end. The name for each end is likewise made in one function that both the file and the listing use.

I also consider holding all the parts in one document, as the interface allows. I reject it, because the course file has one course message with one name and one lap built from the first and last record. Merging the parts would undo the split that the user asked for, and it would change which files a run produces.

Routes in one piece must not change. `partCount` and `part` both default to 1, and `RouteRun.cpp` as well as a setup that names only the first three members rely on those defaults. In that case the mark is empty, the cut is at 47 bytes as before, both point names are the plain ones, and the extra summary line and the additions at the joints do not appear. The messages and their fields stay the same in either case; apart from the sizes and checksums that follow from them, only the contents of string fields differ.

In the member list, the part has to stand before `m_name`, because the initializer of `m_name` reads it and members are initialized in the order of their declaration. The comment above the class describes the start and end points, so it has to explain what a route in parts gives. The timing code needs no attention: the point added in `close` still comes after `dateLeadingTimes`, as it does now.

A test should make writers for parts 1, 2 and 3 of 3 and read the course name and the first and last course point from each file. It should expect "Start" and "Ziel Teil 1", then "Start Teil 2" and "Ziel Teil 2", then "Start Teil 3" and "Ziel". A long log name, with a multi-byte character at the cut, should keep its mark and stay within 47 bytes. A part number of 10000 should give the plain "Start", and a setup without parts should give the same bytes and listing as today.

@@ -231,6 +231,45 @@
     return std::to_string((centimetres + 50) / 100) + " m";
 }
 
+// Which part of its route a course holds: part 1 of 1 for a route in one piece.
+struct RoutePart {
+    int number = 1;
+    int count = 1;
+
+    bool inParts() const { return count > 1; }
+    // Whether the course starts at the last point of another part, and whether another part starts
+    // at its last point.
+    bool hasPartBefore() const { return inParts() && number > 1; }
+    bool hasPartAfter() const { return inParts() && number < count; }
+};
+
+// What a part's names end with, as in a GPX document: " Teil 2"; empty for a route in one piece.
+std::string partMark(const RoutePart& part)
+{
+    if (!part.inParts())
+        return {};
+    return " Teil " + std::to_string(part.number);
+}
+
+// A course point's name with the part's mark; without it where the two are longer than a course
+// point's name may be, as a mark cut short would name another part.
+std::string partPointName(const std::string& name, const RoutePart& part)
+{
+    const std::string marked = name + partMark(part);
+    return marked.size() <= fit::kPointNameBytes ? marked : name;
+}
+
+// The summary's line on the part: which one it is and the parts it joins.
+std::string partText(const RoutePart& part)
+{
+    std::string text = "Teil " + std::to_string(part.number) + " von " + std::to_string(part.count) + " der Route";
+    if (part.hasPartBefore())
+        text += ", schlie\u00DFt an Teil " + std::to_string(part.number - 1) + " an";
+    if (part.hasPartAfter())
+        text += ", wird in Teil " + std::to_string(part.number + 1) + " fortgesetzt";
+    return text;
+}
+
 // The signed turn from one course to another in whole degrees, the shorter way round: positive to
 // the right (clockwise), in (-180, 180]. 350 to 10 is +20, 10 to 350 is -20, 0 to 180 is +180.
 int signedTurn(int fromDegrees, int toDegrees)
@@ -248,13 +287,19 @@
 // the last point. The records are kept as their encoded bytes, 19 per fix (a week's log of half a
 // million fixes: about 10 MB); the file is put together at the end. The listing describes it: a
 // summary of the records and course points before one line per route point, the end after them.
+// A route in parts gives a course for each part, named after the log with " Teil N". Only the
+// route's own ends are "Start" and "Ziel" there; where two parts join, the one before ends with
+// "Ziel Teil N" and the one after begins with "Start Teil N", each with its own number.
 class FitWriter : public ListingWriter {
 public:
     explicit FitWriter(const WriterSetup& setup)
-        : m_allFixes(setup.allFixes), m_name(cutUtf8(fileNameText(setup.logName), fit::kCourseNameBytes))
+        : m_allFixes(setup.allFixes), m_part{setup.part, setup.partCount},
+          m_name(cutUtf8(fileNameText(setup.logName), fit::kCourseNameBytes - partMark(m_part).size()))
     {
         if (m_name.empty())
             m_name = "Kolvanto";
+        // The log's name is cut to leave room for the mark, so the parts of a long name differ.
+        m_name += partMark(m_part);
     }
 
     bool usesDates() const override { return true; }
@@ -285,7 +330,9 @@
         std::string line = "Punkt " + m_lastPointNumber + ":\t";
         switch (reason) {
         case PointReason::Start:
-            line += addCoursePoint(at, fit::kGeneric, "Start");
+            line += addCoursePoint(at, fit::kGeneric, startName());
+            if (m_part.hasPartBefore())
+                line += " (letzter Punkt von Teil " + std::to_string(m_part.number - 1) + ")";
             break;
         case PointReason::Direction:
             line += addTurn(at, point);
@@ -322,8 +369,11 @@
         std::string endLine;
         dateLeadingTimes();
         if (m_pointCount > 1) {
-            endLine = "Kurspunkt Ziel bei Punkt " + m_lastPointNumber + ", " + metresText(m_lastPoint.distance);
-            m_coursePoints.push_back({m_lastPoint, fit::kGeneric, "Ziel"});
+            endLine = "Kurspunkt " + goalName() + " bei Punkt " + m_lastPointNumber + ", " +
+                      metresText(m_lastPoint.distance);
+            if (m_part.hasPartAfter())
+                endLine += ", dort beginnt Teil " + std::to_string(m_part.number + 1);
+            m_coursePoints.push_back({m_lastPoint, fit::kGeneric, goalName()});
         }
         ends.binaryFile = file();
         ends.before = summary(ends.binaryFile.size());
@@ -423,6 +473,22 @@
         m_leadingShift = 0;
     }
 
+    // The name of the course's first point: "Start" where the route starts, with the part's mark
+    // where the course goes on from the part before.
+    std::string startName() const
+    {
+        const std::string name = "Start";
+        return m_part.hasPartBefore() ? partPointName(name, m_part) : name;
+    }
+
+    // The name of the course's end: "Ziel" where the route ends, with the part's mark where the
+    // next part goes on from there.
+    std::string goalName() const
+    {
+        const std::string name = "Ziel";
+        return m_part.hasPartAfter() ? partPointName(name, m_part) : name;
+    }
+
     // Adds the course point and returns its description.
     std::string addCoursePoint(const Record& at, std::uint8_t type, const std::string& name)
     {
@@ -495,6 +561,8 @@
     {
         std::vector<std::string> lines;
         lines.push_back("FIT-Kurs \"" + m_name + "\", Sportart Radfahren, " + std::to_string(fileSize) + " Bytes");
+        if (m_part.inParts())
+            lines.push_back(partText(m_part));
         if (m_records == 0) {
             lines.emplace_back("Keine Trackpunkte");
         } else {
@@ -506,7 +574,8 @@
                             " Trackpunkte ohne Datum: ihre Zeit ist die Uhrzeit, ab dem 31.12.1989 gez\u00E4hlt");
         lines.push_back(std::to_string(m_coursePoints.size()) + " Kurspunkte (course_point): " +
                         std::to_string(m_turns) + " Abbiegungen, " + std::to_string(m_stops) + " Halte" +
-                        (m_pointCount > 0 ? ", Start" : "") + (m_pointCount > 1 ? " und Ziel" : ""));
+                        (m_pointCount > 0 ? ", " + startName() : "") +
+                        (m_pointCount > 1 ? " und " + goalName() : ""));
         lines.emplace_back("Gespeichert wird die FIT-Datei; \u00C4nderungen an dieser Liste gehen nicht in sie ein.");
         return lines;
     }
@@ -612,7 +681,8 @@
     }
 
     bool m_allFixes = false;
-    std::string m_name; // UTF-8
+    RoutePart m_part;   // before m_name, which is cut to leave room for its mark
+    std::string m_name; // UTF-8, with the part's mark
     std::string m_recordBytes;
     std::size_t m_records = 0;
     std::size_t m_undatedRecords = 0;
